The tests of TStripeReferenceList leave half of its interface unproven. In the stacking steps, InsertBefore runs only with an element, InsertAfter with an element runs only where it is refused, and no step passes an index beyond the last one. Cover insertion at the front, in the middle and at the end through both forms, as well as aligning and moving below an element or a negative index. After each insertion, also check that references stay stacked and that BinarySearchIndexOf finds them. The stacking steps should also stop repeating the code that prepares a reference of a given height.

TStripeReferenceList offers its insertions, its restacking and its moving in two forms. One form takes an index, and the other takes a TStripeReference pointer. The header documents them as separate overloads, so each one can be wrong on its own. A paper probably relies on both forms, because it sometimes knows a position and sometimes holds only the reference.

The stacking steps exercise these overloads unevenly. They call InsertAfter with index 0 and with List.Count() - 1, and they call InsertBefore with the element Third. The only InsertAfter call that takes an element passes Stranger, where the right answer is -1. So the element form of InsertAfter is checked only when it refuses, and the index form of InsertBefore is not called in those steps at all.

The boundaries are thin as well. The header says that InsertAfter appends at or past the last index, but the steps try only the last index itself. No step puts a reference in front of the first one, which is the case where every existing top has to move. That is also where an implementation that derives one form from the other is most likely to slip, because the index before 0 is -1.

What the steps compare is also narrower than what the list promises. Each step checks the returned index and the list of tops. The header adds that the list is sorted by position and that BinarySearchIndexOf finds an item through its Y. If an insertion left the right tops but the search could not find a reference, the loop would still pass.

The first thing I settle is how a reference of a given height is made. AppendOfHeight already resizes the frame, attaches it, backs it up, detaches it and then appends. Three of the steps repeat everything except the append, because they want to insert the reference themselves. I split the preparation into ReferenceOfHeight and let AppendOfHeight call it and append the result. The order of calls on the reference stays the same, so existing users of AppendOfHeight get the same outcome.

With that helper the three steps shrink to the call they are about. The first one still stores its reference in Inserted. Its values do not change: inserting a height of 40 after index 0 returns 1 and gives the tops 0, 100, 140 and 340, both under the present lines and under the new ones. The step with height 5 before Third still returns 3 and gives 0, 100, 140, 340, 345 and 395.

For the wider promise I add ExpectStacked next to Tops. For each reference it asks BinarySearchIndexOf for the index, and from the second reference on it compares the top with the top plus the height of the reference above. It takes the height from GetSize, which answers from the kept size while no frame is attached. The explicit top lists stay, because a relative check alone would accept a stack that starts at the wrong row.

I call ExpectStacked in the loop after every step, including the refused one, since a refusal has to leave the stack intact. In the refused step I also ask BinarySearchIndexOf about Stranger directly. Stranger stands at Y 140, the same as a listed reference, so a search that trusted the position alone would return that reference's index instead of -1. That pins the documented answer at the exact spot where a false match is possible.

The insertion forms get a test of their own instead of more steps in the existing table. Those steps build on one another, so every extra step would lengthen the lists of tops that follow and would make two forms hard to compare. Here each case starts from a fresh list with heights 100, 200 and 50, which gives the tops 0, 100 and 300, and inserts one reference that is 30 high. Two forms that name the same place must then give identical results.

The expected values follow from simple addition. Inserting before index 0 returns 0 and gives 0, 30, 130 and 330, and so does inserting before the first element. Inserting before index 2 and inserting after index 1 name the same gap, so both return 2 and give 0, 100, 300 and 330. Inserting after the last element, or after index 99, returns 3 and puts the new reference at 300 + 50 = 350.

Besides the index and the tops, each case checks that the item at the expected index is the reference just inserted. Tops show where the rows begin, but they do not name the object that stands there. When the new reference goes last, for example, its own height does not appear in the tops at all. Comparing the pointer closes that gap cheaply.

Aligning needs one more contrast. AlignAllElements is already shown to bring the first reference back to Y 0. The header distinguishes a restack after an index, which leaves the first reference alone, from a restack with a negative index, which first puts it at 0. I therefore place the first reference at 55 again and align below index 0, which must give 55, 155, 195, 395, 400 and 450. Aligning below -1 must then restore 0, 100, 140, 340, 345 and 395.

The test with an attached frame ends with the reference at 100 and the frame at 175, after aligning by index. I continue from that state with the element forms. Moving by -75 below the first reference must take the second one to 25 and its frame to 100, and the negative amount also covers movement upwards. Aligning below the first element must bring the reference back to 100 and leave the frame at 100. Finally, moving by 40 below the second reference must change neither, because only what comes after the named element moves.

I leave out two cases on purpose. The header states the -1 answer for InsertAfter with an unlisted element but does not repeat it for InsertBefore, so I do not assert it there. It also says nothing explicit about what an insertion does to attached frames, so the new insertion cases use detached references only. Everything else I expect rests on the header's wording or on results that the neighbouring checks already fix, and the list itself needs no change.

@@ -779,8 +779,9 @@
 
 namespace {
 
-// A reference of the given height at the end of the list.
-TStripeReference *AppendOfHeight(TStripeReferenceList &List, int Height, TvkStripe *Frame)
+// A detached reference of the given height, made for the list but not yet in it: the caller
+// inserts it, and the list owns it from then on.
+TStripeReference *ReferenceOfHeight(TStripeReferenceList &List, int Height, TvkStripe *Frame)
 {
     auto *Reference = new TStripeReference(&List);
     // The frame only lends its size. Once 700 by Height has been backed up and the frame detached,
@@ -789,6 +790,13 @@
     Reference->SetStripe(Frame);
     Reference->BackupStripe();
     Reference->SetStripe(nullptr);
+    return Reference;
+}
+
+// A reference of the given height at the end of the list.
+TStripeReference *AppendOfHeight(TStripeReferenceList &List, int Height, TvkStripe *Frame)
+{
+    TStripeReference *Reference = ReferenceOfHeight(List, Height, Frame);
     List.Append(Reference);
     return Reference;
 }
@@ -799,6 +807,21 @@
     for (int I = 0; I < List.Count(); ++I)
         Result.append(List.Items(I)->GetPosition().y());
     return Result;
+}
+
+// What the list promises after an insertion or a full alignment: every reference starts where the
+// one above it ends, and the binary search by position finds each one at its own index.
+void ExpectStacked(const TStripeReferenceList &List)
+{
+    for (int I = 0; I < List.Count(); ++I) {
+        SCOPED_TRACE(testing::Message() << "reference " << I);
+        const TStripeReference *Reference = List.Items(I);
+        EXPECT_EQ(List.BinarySearchIndexOf(Reference), I);
+        if (I == 0)
+            continue;
+        const TStripeReference *Above = List.Items(I - 1);
+        EXPECT_EQ(Reference->GetPosition().y(), Above->GetPosition().y() + Above->GetSize().height());
+    }
 }
 
 } // namespace
@@ -828,33 +851,15 @@
     const Step Steps[] = {
         {"after index 0, height 40",
          [&] {
-             Sizer.resize(700, 40);
-             Inserted = new TStripeReference(&List);
-             Inserted->SetStripe(&Sizer);
-             Inserted->BackupStripe();
-             Inserted->SetStripe(nullptr);
+             Inserted = ReferenceOfHeight(List, 40, &Sizer);
              return List.InsertAfter(0, Inserted);
          },
          1, {0, 100, 140, 340}},
         {"after the last index appends",
-         [&] {
-             Sizer.resize(700, 10);
-             auto *R = new TStripeReference(&List);
-             R->SetStripe(&Sizer);
-             R->BackupStripe();
-             R->SetStripe(nullptr);
-             return List.InsertAfter(List.Count() - 1, R);
-         },
+         [&] { return List.InsertAfter(List.Count() - 1, ReferenceOfHeight(List, 10, &Sizer)); },
          4, {0, 100, 140, 340, 390}},
         {"before the third, height 5",
-         [&] {
-             Sizer.resize(700, 5);
-             auto *R = new TStripeReference(&List);
-             R->SetStripe(&Sizer);
-             R->BackupStripe();
-             R->SetStripe(nullptr);
-             return List.InsertBefore(Third, R);
-         },
+         [&] { return List.InsertBefore(Third, ReferenceOfHeight(List, 5, &Sizer)); },
          3, {0, 100, 140, 340, 345, 395}},
         {"after an element not in the list",
          [&] {
@@ -864,6 +869,8 @@
              Stranger.SetPosition(QPoint(0, 140));
              auto *R = new TStripeReference(&List);
              const int Index = List.InsertAfter(&Stranger, R);
+             // The search itself must tell the stranger from the listed reference at the same y.
+             EXPECT_EQ(List.BinarySearchIndexOf(&Stranger), -1);
              // The insertion was refused, so the list has not taken the reference over and it has
              // to be freed here.
              delete R;
@@ -875,6 +882,7 @@
         SCOPED_TRACE(S.Name);
         EXPECT_EQ(S.Do(), S.WantIndex);
         EXPECT_EQ(Tops(List), S.WantTops);
+        ExpectStacked(List);
     }
 
     // Moving and aligning touch only the references below.
@@ -887,6 +895,60 @@
     List.AlignAllElements();
     EXPECT_EQ(Tops(List), (QList<int>{0, 100, 140, 340, 345, 395}));
     EXPECT_EQ(List.Items(0)->GetPosition().x(), 7) << "aligning keeps X";
+    ExpectStacked(List);
+
+    // Aligning below index 0 takes the first reference as it stands, so the whole stack begins at
+    // 55. Only a negative index puts the first one back to y 0 as well.
+    List.Items(0)->SetPosition(QPoint(7, 55));
+    List.AlignElementsBelow(0);
+    EXPECT_EQ(Tops(List), (QList<int>{55, 155, 195, 395, 400, 450}));
+    List.AlignElementsBelow(-1);
+    EXPECT_EQ(Tops(List), (QList<int>{0, 100, 140, 340, 345, 395}));
+    ExpectStacked(List);
+}
+
+// An insertion names its place by an index or by an element; both forms must
+// leave the same stack behind.
+TEST(TStripeReferenceList, InsertsAlikeByIndexAndByElement)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<int(TStripeReferenceList &, TStripeReference *)> Insert;
+        int WantIndex;
+        QList<int> WantTops;
+    };
+    // Every case starts from a fresh list with heights 100, 200 and 50, so with tops 0, 100 and
+    // 300, and inserts one reference 30 high. What lies below the new one moves down by 30.
+    const Case Cases[] = {
+        {"before index 0", [](auto &List, auto *New) { return List.InsertBefore(0, New); }, 0, {0, 30, 130, 330}},
+        {"before the first element", [](auto &List, auto *New) { return List.InsertBefore(List.Items(0), New); },
+         0, {0, 30, 130, 330}},
+        {"before index 2", [](auto &List, auto *New) { return List.InsertBefore(2, New); }, 2, {0, 100, 300, 330}},
+        {"before the third element", [](auto &List, auto *New) { return List.InsertBefore(List.Items(2), New); },
+         2, {0, 100, 300, 330}},
+        // The gap after the second reference is the one before the third.
+        {"after index 1", [](auto &List, auto *New) { return List.InsertAfter(1, New); }, 2, {0, 100, 300, 330}},
+        {"after the second element", [](auto &List, auto *New) { return List.InsertAfter(List.Items(1), New); },
+         2, {0, 100, 300, 330}},
+        {"after the last element", [](auto &List, auto *New) { return List.InsertAfter(List.Items(2), New); },
+         3, {0, 100, 300, 350}},
+        {"after an index past the end", [](auto &List, auto *New) { return List.InsertAfter(99, New); },
+         3, {0, 100, 300, 350}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStripeReferenceList List;
+        TTestStripe Sizer;
+        for (const int Height : {100, 200, 50})
+            AppendOfHeight(List, Height, &Sizer);
+        TStripeReference *New = ReferenceOfHeight(List, 30, &Sizer);
+        EXPECT_EQ(C.Insert(List, New), C.WantIndex);
+        EXPECT_EQ(Tops(List), C.WantTops);
+        // The tops do not tell which reference stands where, so the new one is looked up too.
+        EXPECT_EQ(List.Items(C.WantIndex), New);
+        ExpectStacked(List);
+    }
 }
 
 TEST(TStripeReferenceList, MovingReferencesMovesTheirFrames)
@@ -912,6 +974,21 @@
     List.AlignElementsBelow(0);
     EXPECT_EQ(Second->GetPosition().y(), 100);
     EXPECT_EQ(Frame.y(), 175) << "aligning leaves frames where they are";
+
+    // The same two operations with the element above in place of its index, this time upwards: the
+    // reference goes from 100 to 25 and the frame from 175 to 100.
+    TStripeReference *First = List.Items(0);
+    List.MoveElementsBelow(-75, First);
+    EXPECT_EQ(First->GetPosition().y(), 0);
+    EXPECT_EQ(Second->GetPosition().y(), 25);
+    EXPECT_EQ(Frame.y(), 100);
+    List.AlignElementsBelow(First);
+    EXPECT_EQ(Second->GetPosition().y(), 100);
+    EXPECT_EQ(Frame.y(), 100);
+    // Nothing comes after the last reference, and it does not count as lying below itself.
+    List.MoveElementsBelow(40, Second);
+    EXPECT_EQ(Second->GetPosition().y(), 100);
+    EXPECT_EQ(Frame.y(), 100);
 }
 
 TEST(TStripeReferenceList, SortsOnlyWhenEverySuspensionHasEnded)
